A TOOL listing states in its own legend what the letter O means, either "O = Oval" or "O = Octagon", but reading a listing ignores this and goes by the OvalMark setting. A listing written under one setting and read under the other therefore silently turns ovals into octagons, or octagons into ovals. When a listing says what O stands for, the data lines after that statement should follow it, even where the setting says otherwise. Upper or lower case and extra blanks should not matter. A listing without such a statement should still be read by the setting.

The letter O is ambiguous in the listing dialect. `ShapeOfToolLetter` returns `Oval` for it when `ovalMark` is 1 and `Octagon` for any other value, while V is always an oval. The mark that reaches this function when a file is read is the one that `ReadToolListing` takes from `Settings.OvalMark`, so the meaning of the file depends on how the reading program is configured.

The file itself settles the question, though. `WriteHeader` puts a legend at the top, and its line for O says "O = Oval" under mark 1 and "O = Octagon" otherwise. On the way back in, `ParseListingLine` returns false for anything that `IsToolDataLine` rejects, which means any line that does not begin with a digit. The legend is therefore thrown away unread, although it holds the very fact that the reader needs.

Take an oval 2.54 mm wide and 1.27 mm high with D-code 20. Under mark 1 its data line should be " 0.050, 0.100,  O,  D20", below a legend that says "O = Oval". If the setting is 0 when the file is read, the present lines give an octagon. The TOOL readers keep SizeY at 0 for every shape but rectangles and ovals, so the height of 1.27 mm is lost as well. With the legend heeded, the mark is already 1 when the data line arrives, and the record is an oval of 2.54 by 1.27 mm.

The opposite direction fails too. An octagon of 2.54 mm written under mark 0 has the letter O below "O = Octagon". Read with the setting at 1, it becomes an oval today. With the new lines the legend puts the mark back to 0 first, so the shape stays an octagon. Neither failure gives any sign at present, because the line is valid and yields a record in both cases.

The natural place to pick up the legend is the branch of `ParseListingLine` that already handles lines without data. I let it call a small `ParseOvalLegend` there and still return false, so a legend line yields no record, just as before. For this the function has to take `ovalMark` by reference. `ReadToolListing` then keeps a local variable that starts from the setting, and its lambda captures that variable by reference so that the value lasts from one line to the next.

I considered two other ways and rejected them. Writing the new mark into `Settings.OvalMark` would let one input file change a user option and affect every later read and write. Scanning the file for the legend before the real pass would need a second open and a second loop, and the legend stands above the data anyway. A local variable updated during the single pass is enough, and it means that a legend line holds for the lines after it.

Starting from the setting in each call also matters for `ConvertToolFile`, which may run both readers on the same file. The mark lives in the stack frame of `ReadToolListing`, so nothing from an earlier file or an earlier run can leak into the next one. A file without a legend line for O never touches the variable, and the setting alone decides, as it does today.

The matching should be tolerant about layout but strict about content. The text is already upper-cased by `NormaliseToolLine`, so case is no issue. I split it at the first equals sign and trim both sides of characters with codes 0 to 32, the same range that the TOOL rules use for leading blanks. "O=oval" and "  O  =  Oval  " then both count. The left side must be exactly O, which keeps "V = oVal" from being mistaken for a statement about O, and the right side must be exactly one of the two known words. An O with any other word leaves the mark as it was, since a guess would be worse than the setting.

The words themselves should exist once. If the writer and the reader each had their own literals, a change to the wording in `WriteHeader` would quietly disable the recognition. I therefore keep "Oval" and "Octagon" as two constants that the writer joins to its fixed prefix, and the parser compares against their normalised form. The header text stays the same character for character, because the prefix still has its fourteen blanks followed by "O = ".

One consequence is deliberate and visible to users: OvalMark can no longer override a listing that states the meaning of O. Someone who sets it to 1 and reads a file with "O = Octagon" now gets octagons. I think this is right, because the statement travels with the data and the setting does not. A file whose legend is wrong can be corrected in any text editor. When the same setting is used for writing and reading, legend and setting agree, and the result does not change.

A setting other than 0 or 1 needs a moment of thought as well. `WriteHeader` compares the mark with 1 only, so such a value writes "O = Octagon", and reading that legend gives 0. `ShapeOfToolLetter` also tests for 1 only, so 0 and the odd value mean the same there. The numbered dialect gives its shapes as numbers and has no letters, so it does not take part in any of this.

Tests should pin down both directions: write a table with an oval under mark 1 and read it under 0, then write one with an octagon under mark 0 and read it under 1, checking the shape and SizeY each time. Further cases are a listing with no legend under each setting, a legend in odd case and spacing, "V = oVal" alone under mark 0, which must leave O an octagon, and an O with an unknown word. A listing with one O line above the legend and one below it would fix the rule that the statement applies from its own position onwards.

@@ -3,7 +3,9 @@
  * listing text. Both readers hand a line parser to ReadTool, which owns the files, the loop and
  * the success rule, so a parser only decides whether a line yields a record. ConvertToolFile runs
  * one reader and turns to the other when the first returns false. Records hold millimetres: the
- * parsers scale on the way in, and ListingLine scales back to inches on the way out.
+ * parsers scale on the way in, and ListingLine scales back to inches on the way out. The letter O
+ * of a listing means oval or octagon: the file's own legend decides when it names the letter, and
+ * the OvalMark setting decides otherwise.
  */
 #include "apertures/tool_file.h"
 
@@ -40,6 +42,34 @@
   }
 }
 
+// The words behind "O = " in the legend of a listing. WriteHeader writes them and ParseOvalLegend
+// looks for them, so both sides use the same two.
+constexpr std::string_view kOvalWord = "Oval";
+constexpr std::string_view kOctagonWord = "Octagon";
+
+// The text without the characters of codes 0 to 32 at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The legend line of the letter O sets `ovalMark`: "O = Oval" gives 1, "O = Octagon" gives 0. Any
+// other line leaves it as it is, also "V = oVal" and an O with some third word. The line comes
+// normalised, so its letters are upper case.
+void ParseOvalLegend(std::string_view normalised, unsigned& ovalMark) {
+  const std::size_t equals = normalised.find('=');
+  if (equals == std::string_view::npos) return;
+  if (TrimBlanks(normalised.substr(0, equals)) != "O") return;
+  const std::string_view word = TrimBlanks(normalised.substr(equals + 1));
+  if (word == NormaliseToolLine(kOvalWord)) {
+    ovalMark = 1;
+  } else if (word == NormaliseToolLine(kOctagonWord)) {
+    ovalMark = 0;
+  }
+}
+
 ApertureShape ShapeOfToolNumber(long long n) {
   switch (n) {
     case 2:
@@ -51,10 +81,14 @@
   }
 }
 
-// One line of the listing dialect; false when the line yields no record.
-bool ParseListingLine(std::string_view line, unsigned ovalMark, TAperture& rec) {
+// One line of the listing dialect; false when the line yields no record. A legend line yields none
+// either, but it may change `ovalMark` for the lines after it.
+bool ParseListingLine(std::string_view line, unsigned& ovalMark, TAperture& rec) {
   const std::string text = NormaliseToolLine(line.substr(0, kListingLineLimit));
-  if (!IsToolDataLine(text)) return false;
+  if (!IsToolDataLine(text)) {
+    ParseOvalLegend(text, ovalMark);
+    return false;
+  }
   const ToolFields fields(text);
   if (!ParseToolReal(fields.Field(1), rec.SizeY)) return false;
   if (!ParseToolReal(fields.Field(2), rec.SizeX)) return false;
@@ -159,7 +193,8 @@
   line("              L = Line");
   line("              R = Rectangle");
   line("              S = Square");
-  line(ovalMark == 1 ? "              O = Oval" : "              O = Octagon");
+  // ReadToolListing takes the meaning of O from this line, whatever the setting is by then.
+  line("              O = " + std::string(ovalMark == 1 ? kOvalWord : kOctagonWord));
   line("              I = Isolation");
   line("              P = Passer");
   line("              T = Thermal");
@@ -195,6 +230,7 @@
     case 'V':
       return ApertureShape::Oval;
     case 'O':
+      // For a listing that explains its O, the mark comes from the legend and not from the setting.
       return ovalMark == 1 ? ApertureShape::Oval : ApertureShape::Octagon;
     default:
       return ApertureShape::Round;  // C, L for line, and every other letter
@@ -235,8 +271,10 @@
 }
 
 bool ReadToolListing(std::string_view toolName, std::string_view tableName) {
-  const unsigned ovalMark = Settings.OvalMark;
-  return ReadTool(toolName, tableName, [ovalMark](const std::string& line, TAperture& rec) {
+  // Captured by reference, so a legend line holds for the lines after it. Each run starts from the
+  // setting again, and a listing whose legend does not name the O is read by the setting alone.
+  unsigned ovalMark = Settings.OvalMark;
+  return ReadTool(toolName, tableName, [&ovalMark](const std::string& line, TAperture& rec) {
     return ParseListingLine(line, ovalMark, rec);
   });
 }
